The motion streak tests never touch fast mode. Each streak they build keeps whichever mode it starts in, so nothing would notice if the other mode broke the point cap, the minimum distance rule or the ribbon's edges.

Please cover the option with fast mode on and with it off: the cap, the distance cases, and the edges of straight paths in more than one direction. Also check that switching the mode in the middle of a straight path keeps the recorded points and still gives correct edges. Existing checks must stay as strict as they are.

MotionStreak has a public option, setFastMode, with isFastMode to read it back. The class's own comment says that with fast mode off, every point's edge vertices are computed again each frame. So there are two ways to fill the vertex array, and a caller can pick either. The tests should exercise both, because a mistake in one of them need not show in the other.

The present checks do not choose. The fixture's streak() calls MotionStreak::create, flags a null result and returns the object untouched. The cap check builds capped from it, and the distance check builds s from it, and neither calls setFastMode. Whatever mode a new streak has is the only one those loops see.

I do not want to rely on knowing the starting mode. The member is declared with an initial value of false, but initialisation may well change it, and I would have to check that to say which mode is covered today. The tests need not depend on the answer: if each check sets the mode explicitly, and does so once for true and once for false, both are covered whatever the default is. I also leave the default unasserted, since that is a separate decision from how the modes behave.

The first existing check worth repeating is the cap. The loop moves the head 10 units before each update(0.0f) and expects std::min(i + 1, 32) points. At i = 0 that is 1, at i = 31 it is 32, and at i = 39 it is still 32. These numbers come from the fade and the distance rule, not from how edges are computed, so the same expectation applies in both modes. Today the loop runs on one streak; afterwards it runs on two, one per mode, with the same 40 steps each.

The cap is also a sensible place to run the mode that recomputes everything. Once 32 points are held, the arrays are full and each further update still goes through the whole strip. Any confusion between the point count and the room in the arrays would be most likely to matter there. The loop only asserts the count, so I do not claim that it proves the memory handling, but it does drive that path for several updates at the cap.

The second existing check is the minimum distance table. Each case feeds its heads to a streak with a stroke of 10 and a minimum segment of -1, using a zero time step, and then compares getPointCount() with c.points. Whether a head is far enough away is decided from positions, so the mode must not matter. I keep the table as it is and run every row under both settings, with a fresh streak each time so that no points carry over from one mode to the other.

What the modes do affect is the edge vertices, so they need a check of their own. The property I can state without copying the implementation is geometric: on a straight path, the two vertices of a point lie on opposite sides of it, half a stroke away each, on a line square to the direction of travel. That gives three conditions for every point: the midpoint of the pair is the point, the distance between the two is the stroke, and the vector between them has a zero dot product with the direction.

An example makes this concrete. With a step of (3, 4) the sixth head is at (15, 20), and the unit direction is (0.6, 0.8). With the fixture's default stroke of 4, the edges belong at (13.4, 21.2) and (16.6, 18.8) in one order or the other. Their midpoint is (15, 20), the vector between them is (3.2, -2.4) up to sign, its length is 4, and its dot product with the direction is 1.92 - 1.92 = 0. If some mode applied the full stroke on each side, the length would be 8 and the check would fail.

I use three directions: right, down and aslant. A purely horizontal path cannot distinguish a real perpendicular from code that only ever offsets y, and a vertical path does the same job for x. The slanted one needs both components together. Every step is 5 long, well beyond the minimum segment of 1, so six frames give six points, and a fade of 5 seconds is far longer than six frames of 1/60, so none of them dies.

I deliberately leave corners out of the edge check. At a bend, the mode that recomputes every point can take the next point into account, while the other may keep what it stored earlier, so the two may legitimately differ there. The class documentation does not promise a particular join. Asserting equality around a corner would fix a detail that nobody has specified, whereas on a straight path both approaches have only one right answer. For the same reason I do not compare which vertex of a pair is on which side.

The option can also be changed while a streak is in use, since the setter is a plain assignment available at any time. So a further test records four points in one mode, switches, and records four more. The path is along y = 0 with a step of 10, so the result should be eight points at x = 0, 10, and so on up to 70, all with correct edges. It runs in both orders, because going from stored edges to recomputed ones is a different transition from the reverse.

I considered turning the whole fixture into a parameterised one, so that each test would run once per mode. That would rename every converted test and also repeat checks that have nothing to do with edges or counts. The distance table already loops over its cases under SCOPED_TRACE, so a small loop over the two settings fits the file better. The trace carries the mode's name, so a failure says which setting produced it.

The geometric conditions are needed by two tests, so they belong in one fixture helper beside streak(), taking the streak, its stroke and the unit direction. It walks the points with SCOPED_TRACE(i), so a failing point is identified. A tolerance of 1e-3 is generous for rounding at coordinates of this size and still tiny against a stroke of 4. std::hypot comes from cmath, which the file already includes, so no new include is needed.

The description at the top of the file should also mention that some checks run in both modes, since a reader who meets the extra loop will want to know why it is there. Everything else that the touched tests assert stays the same: the same moves, the same time steps and the same expected counts. Only the number of streaks they are applied to grows, and the class itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * coordinates. Each test moves the head with a setter and then calls update(dt), which records the
  * head and ages the points, so the move must come before the update that should see it. The
  * fixture writes a white 8 × 8 texture before each test, and streak() builds a streak with default
- * arguments, flagging a null result. The last test runs the real frame loop and checks the drawn
- * pixels.
+ * arguments, flagging a null result. The checks that loop over kFastModes run with the fast mode
+ * on and off and expect the same of both. The last test runs the real frame loop and checks the
+ * drawn pixels.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -32,6 +33,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Both settings of the fast mode, for the checks that must hold in either.
+constexpr bool kFastModes[] = {true, false};
+
+const char* modeName(bool fastMode) {
+    return fastMode ? "fast mode on" : "fast mode off";
+}
+
 // The Director with a white 8 × 8 streak texture in the bundle.
 class MotionStreakTest : public test::RendererFixture {
 protected:
@@ -46,6 +54,22 @@
         EXPECT_NE(made, nullptr);
         return made;
     }
+
+    // On a straight path along direction (a unit vector), each edge pair is centred on its point,
+    // the stroke apart and square to the path.
+    static void expectStraightEdges(const MotionStreak* s, float stroke, const Vec2& direction) {
+        for (unsigned int i = 0; i < s->getPointCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Vec2& point = s->getPointPositions()[i];
+            const Vec2* pair = s->getStripVertices() + 2 * i;
+            const float acrossX = pair[0].x - pair[1].x;
+            const float acrossY = pair[0].y - pair[1].y;
+            EXPECT_NEAR((pair[0].x + pair[1].x) / 2.0f, point.x, 1e-3f);
+            EXPECT_NEAR((pair[0].y + pair[1].y) / 2.0f, point.y, 1e-3f);
+            EXPECT_NEAR(std::hypot(acrossX, acrossY), stroke, 1e-3f);
+            EXPECT_NEAR(acrossX * direction.x + acrossY * direction.y, 0.0f, 1e-3f);
+        }
+    }
 };
 
 TEST_F(MotionStreakTest, TheFadeSetsTheCapAndTheLifeOfEveryPoint) {
@@ -56,13 +80,17 @@
 
     // Frames without time: nothing dies, and a head moving far enough fills the arrays to the
     // cap, where they stay.
-    MotionStreak* capped = streak(0.5f);
-    for (int i = 0; i < 40; ++i) {
-        capped->setPosition(static_cast<float>(10 * i), 0.0f);
-        capped->update(0.0f);
-        // Each head is 10 from the last, beyond the minimum segment of 1, so every update adds a
-        // point until the count reaches 32.
-        EXPECT_EQ(capped->getPointCount(), static_cast<unsigned int>(std::min(i + 1, 32)));
+    for (const bool fastMode : kFastModes) {
+        SCOPED_TRACE(modeName(fastMode));
+        MotionStreak* capped = streak(0.5f);
+        capped->setFastMode(fastMode);
+        for (int i = 0; i < 40; ++i) {
+            capped->setPosition(static_cast<float>(10 * i), 0.0f);
+            capped->update(0.0f);
+            // Each head is 10 from the last, beyond the minimum segment of 1, so every update adds
+            // a point until the count reaches 32.
+            EXPECT_EQ(capped->getPointCount(), static_cast<unsigned int>(std::min(i + 1, 32)));
+        }
     }
 
     // One point, then a head that stays: its alpha falls linearly and it dies after 30 frames,
@@ -131,6 +159,56 @@
     }
 }
 
+TEST_F(MotionStreakTest, BothModesPutTheEdgesHalfAStrokeBesideAStraightPath) {
+    struct Case {
+        const char* name;
+        Vec2 step;
+        Vec2 direction;
+    };
+    // Each step is 5 long, beyond the minimum segment of 1, so every frame adds a point.
+    const std::vector<Case> cases = {
+        {"to the right", {5, 0}, {1, 0}},
+        {"down", {0, -5}, {0, -1}},
+        {"aslant", {3, 4}, {0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool fastMode : kFastModes) {
+            SCOPED_TRACE(modeName(fastMode));
+            MotionStreak* s = streak(5);
+            s->setFastMode(fastMode);
+            EXPECT_EQ(s->isFastMode(), fastMode);
+            for (int i = 0; i < 6; ++i) {
+                s->setPosition(c.step.x * i, c.step.y * i);
+                s->update(kFrame);
+            }
+            ASSERT_EQ(s->getPointCount(), 6u);
+            expectStraightEdges(s, 4.0f, c.direction);
+        }
+    }
+}
+
+TEST_F(MotionStreakTest, SwitchingTheModeOnTheWayKeepsThePointsAndTheirEdges) {
+    for (const bool first : kFastModes) {
+        SCOPED_TRACE(std::string("starting with ") + modeName(first));
+        MotionStreak* s = streak(5);
+        s->setFastMode(first);
+        for (int i = 0; i < 8; ++i) {
+            // Four points are recorded in each mode.
+            if (i == 4) {
+                s->setFastMode(!first);
+            }
+            s->setPosition(static_cast<float>(10 * i), 0.0f);
+            s->update(kFrame);
+        }
+        ASSERT_EQ(s->getPointCount(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(s->getPointPositions()[i].equals(Vec2(10.0f * i, 0))) << "point " << i;
+        }
+        expectStraightEdges(s, 4.0f, Vec2(1, 0));
+    }
+}
+
 TEST_F(MotionStreakTest, APointIsAddedOnlyFarEnoughFromTheLastTwo) {
     // Stroke 10 and minimum segment -1: a minimum segment of 2.
     struct Case {
@@ -147,13 +225,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MotionStreak* s = streak(5, -1, 10);
-        for (const Vec2& head : c.heads) {
-            s->setPosition(head);
-            // A zero time step kills nothing, so only the distance rule decides the count.
-            s->update(0.0f);
-        }
-        EXPECT_EQ(s->getPointCount(), c.points);
+        for (const bool fastMode : kFastModes) {
+            SCOPED_TRACE(modeName(fastMode));
+            MotionStreak* s = streak(5, -1, 10);
+            s->setFastMode(fastMode);
+            for (const Vec2& head : c.heads) {
+                s->setPosition(head);
+                // A zero time step kills nothing, so only the distance rule decides the count.
+                s->update(0.0f);
+            }
+            EXPECT_EQ(s->getPointCount(), c.points);
+        }
     }
 
     // Nothing is recorded before a head position is set.
